The tests of the attendance code screens never change an existing code in the record dialog and then leave with "Vazgeç". If such a cancel stored the typed values, or left them in the list, no test would fail. Please cover this case for a user's own code: after cancelling, the stored record and the list must be as before, and the user must see no message.

The record dialog works on a copy of the row: "Kaydet" hands that copy to the opener's save, and "Vazgeç" drops it. This promise matters most for a code that already exists, because a cancel that leaks would overwrite good data without telling the user. So I want a test that changes a stored code in the dialog, cancels, and then looks at both the table and the list.

The fixture's present helper is too narrow for this. storedKod selects only KOD, so it sees one of the several fields that the dialog can change. Suppose the user code Q1 is opened, its description is retyped as "Kurs", and a faulty cancel saves that description. storedKod still returns "Q1", and a check built on it passes. A helper that reads the code, description, group, four effect flags and colour through rowsOf returns a row that begins with "Q1|Kurs" in that situation. This differs from the row read before the dialog opened, so the comparison fails as it should.

I compare the row before with the row after and do not spell out the expected text. The test is about nothing having changed, and the values that the table gives to fields the set-up may leave unset are beside the point. The comparison has one weakness: two empty results are also equal. I therefore assert first that the initial read returns exactly one row. Widening storedKod itself is the other option, but its name and its QString result fit checks of the code text alone, so I leave it as it is and put the new helper beside it.

In the dialog, the step retypes the code as Q2, retypes the description as "Kurs" and toggles the meal flag before it triggers AcVazgec. That gives two texts and one check box, so the cancel is tried on two kinds of editor. The step has to be registered with ModalDriver before AcDuzelt is triggered, because the action blocks while the dialog is open. A ScriptedDialogs object lives through the whole test. It records any message or question, so an empty texts() shows that the cancel is silent. driver.done() confirms that the dialog really came up, since otherwise an unchanged row would prove nothing.

The list needs checks of its own, because its data set holds the rows in memory and could show the typed values even when the table is untouched. After the dialog closes, the focused row must still read Q1 and "Eğitim". This also relies on the cursor staying on the same code after a cancel, which is probably so because a dropped copy gives the list no reason to move. The test uses a user code and no built-in one, so a failure cannot leave a changed built-in row behind for the tests that follow.

@@ -107,6 +107,14 @@
         // The view commits the editor and the list saves it, each from the event queue.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+    // The stored fields of a code that its dialog can change, in the form rowsOf gives.
+    static QStringList storedFields(int id)
+    {
+        return rowsOf(QStringLiteral("SELECT KOD, ACIKLAMA, MESAI_GRUP_ID, ETKI_SEKLI, "
+                                     "YEMEK_ETKI_SEKLI, YOL_ETKI_SEKLI, FFKESINTI_ETKI_SEKLI, "
+                                     "COLORID FROM MESAI_TUR WHERE MESAI_ID = :i"),
+                      {{QStringLiteral(":i"), id}});
     }
     static QString storedKod(int id)
     {
@@ -289,6 +297,35 @@
     sql(QStringLiteral("UPDATE MESAI_TUR SET KOD = 'x' WHERE JEVID = 1"));
 }
 
+TEST_F(AttendanceCodeScreens, VazgecDropsTheChangesToAStoredCode)
+{
+    const int id = addUserCode(QStringLiteral("Q1"));
+    const QStringList before = storedFields(id);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 1);
+    TFrmMesaiTurTanim list(true);
+    ScriptedDialogs dialogs;
+    focusCode(list, QStringLiteral("MESAI_ID"), id);
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmMesaiTurKaydi"), [](QWidget &window) {
+        auto &record = static_cast<TFrmMesaiTurKaydi &>(window);
+        record.EdKod->clear();
+        TypeText(record.EdKod, QStringLiteral("Q2"));
+        record.EdAciklama->clear();
+        TypeText(record.EdAciklama, QStringLiteral("Kurs"));
+        record.ChkYemek->toggle();
+        record.AcVazgec->trigger();
+    });
+    list.AcDuzelt->trigger();
+    EXPECT_TRUE(driver.done());
+    // The changes go without a question or a message.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(storedFields(id), before);
+    // The list holds its rows in memory, so it is checked apart from the table.
+    EXPECT_EQ(list.QMesaiTur->asString(QStringLiteral("KOD")), QStringLiteral("Q1"));
+    EXPECT_EQ(list.QMesaiTur->asString(QStringLiteral("ACIKLAMA")), QStringLiteral("Eğitim"));
+}
+
 TEST_F(AttendanceCodeScreens, InPlaceEditsPassTheChecksAndTheLocks)
 {
     const int id = addUserCode(QStringLiteral("Q1"));
